When `clear --cloud-url` finds no record to delete, its note does not say which web service was asked. A mistyped URL that still reaches a service therefore looks like a harmless miss. The note should name the URL, the help should promise the location, and the exit code should stay the same.

In the web branch, `web->remove` reports through `existed` whether there was a record, and one conditional expression picks between two texts. Both texts take only `kPendingCodeRecordName`. When `existed` is false, the user reads "there was no record pending-code to delete" and gets `PhoneTool::ok`. That outcome is deliberate, but it makes the note the only sign that the command may have asked the wrong service, and the note leaves that service out. The help has the same gap: it promises a note on stderr without saying what the note tells.

I take the URL from the parsed options with `line->value`. `webCloud` gives a writer only when `--cloud-url` is present, so inside `if (web)` the option has a value and dereferencing it is safe. `WebCloudWriter` offers no accessor for its base URL. `recordDestination` does provide a `where` text, but switching to it would also rework how this command chooses between the web service and the directory, which is too much for one note. The two outcomes now need different arguments, so an early return for the missing record reads better than a longer conditional expression.

Take `clear --cloud-url URL` with no record stored. At present stderr gets "zorvik-phone: there was no record pending-code to delete"; afterwards the same sentence ends in "to delete at URL", with the address as the user typed it. If the record exists, the note is "zorvik-phone: deleted the record pending-code" both before and after. Both cases still return `PhoneTool::ok`. A URL may contain percent escapes such as `%20`, which look like `QString` place markers. Passing the name and the URL in a single `arg` call keeps the escapes intact, because inserted text is not scanned again.

A test should run the command against a web service without the record and check for exit code 0 and the given URL on stderr. A second case with a record should pin the deletion note. Any existing check that compares the whole missing-record line for the web case would need the longer text, so that still has to be checked. The directory case probably names its directory already, so the new help sentence should hold for both destinations.

@@ -8,7 +8,8 @@
 
 const char* const kUsage = R"(Usage: zorvik-phone clear [--cloud-dir DIR | --cloud-url URL]
 
-Deletes the cloud record "pending-code". Nothing to delete is fine (a note on stderr).
+Deletes the cloud record "pending-code". Nothing to delete is fine: a note on stderr then says
+where the command looked.
   --cloud-dir DIR         the cloud's directory (default: the desktop's)
   --cloud-url URL         delete it through the cloud's web service at URL instead
   --cloud-api-token TOK   the container's API token for --cloud-url (default: the build's)
@@ -43,11 +44,15 @@
         if (const auto problem = web->remove(kPendingCodeRecordName, existed)) {
             return context.fail(PhoneTool::failed, *problem);
         }
+        if (!existed) {
+            // There is a web service only with --cloud-url, so the option has a value here.
+            context.io().writeStderr(
+                QStringLiteral("zorvik-phone: there was no record %1 to delete at %2\n")
+                    .arg(kPendingCodeRecordName, *line->value(QStringLiteral("cloud-url"))));
+            return PhoneTool::ok;
+        }
         context.io().writeStderr(
-            existed ? QStringLiteral("zorvik-phone: deleted the record %1\n")
-                          .arg(kPendingCodeRecordName)
-                    : QStringLiteral("zorvik-phone: there was no record %1 to delete\n")
-                          .arg(kPendingCodeRecordName));
+            QStringLiteral("zorvik-phone: deleted the record %1\n").arg(kPendingCodeRecordName));
         return PhoneTool::ok;
     }
     const auto root = context.cloudDirectory(*line);
